The page tree tests check which pages are listed and in what order, but for almost all listed pages they check only that the entry resolves to something. If an indirect page resolved to another page's dictionary, for example that of the same object number in another generation, most checks would still pass. The test descriptions should identify the dictionary behind an entry, for indirect pages as well as direct ones, and the positions noted for /OutputIntents should be tied to recognisable pages. Cases for two generations of one number and for direct pages with an empty object table are wanted too.

The helper describe turns each PageEntry into a string, and the tests compare those strings. For an indirect entry the string holds only the object number and the generation, both taken from the PdfObjectId that the entry carries. For a direct entry it holds the /Marker string, read from the dictionary stored in the entry. In both cases the result of p.resolve(store) is compared with nullptr and then thrown away.

That leaves a gap in what the tests prove. PageEntry::resolve is how the rest of the program is meant to get from an entry to the page dictionary, and the header promises the table entry for an indirect page and the stored copy for a direct one. A non-null result says nothing about which dictionary came back. The document order test looks at the type of the first resolved entry, but every page has /Type /Page, so that does not tell one page from another either.

A concrete input shows it. Suppose a Pages node lists 7 1 and then 7 0, and both objects are pages. If resolve ignored the generation and gave the dictionary of 7 0 for both entries, the present describe would still return "id 7 1" and "id 7 0", because those strings come from the ids, and both null checks would pass. I have no sign that resolve does this. The point is that the tests would not notice if it started to.

The /Marker entry is already the tool for telling pages apart, and page_node already takes it as an optional argument. Only the direct branch of describe reads it, and the comment on page_node says that indirect pages keep the empty default. So I let describe read the marker from the resolved dictionary for both kinds of entry, and append it to the id of an indirect page when it is not empty. With markers "first" on 7 0 and "second" on 7 1, a correct resolve gives "id 7 1 second" and "id 7 0 first", while the faulty one imagined above would give "id 7 1 first" and fail the comparison.

Leaving out an empty marker matters for compatibility inside the tests. An indirect page built with a plain page_node() has a /Marker that is an empty string, so it is still described as "id n g", and expectations written in that form stay valid. A page whose /Marker is missing or is not a string gets "?", as direct pages do today, and that now applies to indirect pages too. A test that builds an indirect page by hand and passes it to describe therefore has to give it a marker, or expect the question mark.

I considered comparing the resolved pointer with store.lookup(id)->as_dict() for indirect entries instead. That would be short, but resolve probably goes through the same lookup, so a fault in how the store tells ids apart would sit on both sides of the comparison and cancel out. A marker written by the test itself is independent of the lookup, and it also makes a failure readable, because the message names the page that came back.

For direct entries the situation is different, because there is no table involved and the entry owns its dictionary. Reading the marker through resolve alone would stop checking the stored dictionary itself, which the present code does read. I therefore also expect the resolved pointer to equal the address of the PdfDict in p.page. That keeps the existing guarantee and pins the header's statement that a direct page resolves to the copy. The std::get call stays in that branch, so an entry that is neither an id nor a dictionary still throws.

The helper must not crash when an entry does not resolve. EXPECT_NE records the failure and continues, so the marker lookup tests the pointer before calling get. In that case the marker is "?", and the comparison in the calling test then shows which entry was at fault next to the null failure.

The /OutputIntents test gains from the same marker. At present it checks that there are six entries and that the noted positions are 1, 3 and 4, but the link from position to page exists only in the comments. Three of its pages are built as dictionaries without a /Marker, so I add markers to them and to the other direct page of node 4. The description then reads "id 3 0 null", "direct own", "direct plain", "id 5 0 dangling", "direct own", "direct plain". Counting from zero, positions 1, 3 and 4 are "own", "dangling" and "own", which is what the noted vector holds. The size check stays.

In the document order test, pages 4, 5 and 7 1 get markers of their own, so the order is checked against the dictionaries as well as the ids. The expected strings become "id 4 0 four", "direct inline", "id 7 1 seven" and "id 5 0 five". The test with /Kids behind a reference gets a marker on page 9 in the same way, so it expects "id 9 0 a" before "direct b".

Two new cases cover what the existing trees do not isolate. One puts 7 0 and 7 1 in the same table and lists them in reverse order, so neither the object number nor the table order can give the right answer by accident. The other walks two direct pages under a direct root with an empty object table. Its catalog is a temporary that is gone once collect_pages returns, so the entries have to stand on the dictionaries they hold, and the expected result is "direct left" and "direct right".

All of this stays within the tests. It uses PdfDict::get, PageEntry::resolve and the builders already in use, so no include is needed. The expectations rest on ids that carry a generation, on the order of /Kids, and on the header's description of resolve. The comments on page_node and describe have to change with the behaviour, because they say that markers serve direct pages alone.

@@ -24,8 +24,8 @@
 PdfValue pages_node(std::vector<PdfValue> kids) {
     return dict({{"Type", name("Pages")}, {"Kids", array(std::move(kids))}});
 }
-// The /Marker string exists only so describe can tell direct pages apart; an indirect page keeps
-// the empty default.
+// The /Marker string exists only so describe can tell page dictionaries apart. A direct page needs
+// one to be recognised; an indirect page may keep the empty default when its id says enough.
 PdfValue page_node(std::string marker = "") {
     return dict({{"Type", name("Page")}, {"Marker", str(std::move(marker))}});
 }
@@ -33,23 +33,30 @@
 // reference to it.
 PdfDict catalog_with_pages(PdfValue pages) { return make_dict({{"Type", name("Catalog")}, {"Pages", pages}}); }
 
-// The pages as "id n g" for indirect entries and "direct <marker>" for direct ones.
+// The pages as "id n g" for indirect entries and "direct <marker>" for direct ones. An indirect
+// page with a non-empty marker becomes "id n g <marker>".
 std::vector<std::string> describe(const ObjectStore& store, const std::vector<PageEntry>& pages) {
     std::vector<std::string> out;
     for (const auto& p : pages) {
+        // Every listed page, direct or indirect, must resolve to a non-null value in the store
+        // that was walked.
+        const PdfDict* resolved = p.resolve(store);
+        EXPECT_NE(resolved, nullptr);
+        // The marker comes from the resolved dictionary, so an entry that resolves to another
+        // page's dictionary is described with the wrong marker.
+        const PdfValue* m = resolved ? resolved->get("Marker") : nullptr;
+        // "?" stands for a page that does not resolve or whose /Marker is missing or not a string.
+        const std::string marker = m && m->as_string() ? m->as_string()->bytes : std::string("?");
         // PageEntry::page holds either the id of an indirect page or the page dictionary itself.
         if (auto* id = std::get_if<PdfObjectId>(&p.page)) {
-            out.push_back("id " + std::to_string(id->object_number) + " " + std::to_string(id->generation));
+            out.push_back("id " + std::to_string(id->object_number) + " " + std::to_string(id->generation) +
+                          (marker.empty() ? std::string() : " " + marker));
         } else {
-            // std::get throws if the entry is not a PdfDict, so this relies on every non-id entry
-            // being a dictionary.
-            const PdfValue* m = std::get<PdfDict>(p.page).get("Marker");
-            // "?" stands for a direct page whose /Marker is missing or not a string.
-            out.push_back("direct " + (m && m->as_string() ? m->as_string()->bytes : std::string("?")));
+            // A direct page resolves to the dictionary held in the entry. std::get throws if the
+            // entry is not a PdfDict, so this relies on every non-id entry being a dictionary.
+            EXPECT_EQ(resolved, &std::get<PdfDict>(p.page));
+            out.push_back("direct " + marker);
         }
-        // Every listed page, direct or indirect, must resolve to a non-null value in the store
-        // that was walked.
-        EXPECT_NE(p.resolve(store), nullptr);
     }
     return out;
 }
@@ -63,14 +70,14 @@
     const ObjectStore store = StoreBuilder()
                                   .add(2, pages_node({ref(3), ref(6), ref(5)}))
                                   .add(3, pages_node({ref(4), page_node("inline")}))
-                                  .add(4, page_node())
-                                  .add(5, page_node())
+                                  .add(4, page_node("four"))
+                                  .add(5, page_node("five"))
                                   .add(6, pages_node({ref(7, 1)}))
-                                  .add(oid(7, 1), page_node())
+                                  .add(oid(7, 1), page_node("seven"))
                                   .build();
     auto r = collect_pages(store, catalog_with_pages(ref(2)), SafetyLimits());
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(describe(store, *r), (Pages{"id 4 0", "direct inline", "id 7 1", "id 5 0"}));
+    EXPECT_EQ(describe(store, *r), (Pages{"id 4 0 four", "direct inline", "id 7 1 seven", "id 5 0 five"}));
     // An indirect entry resolves to the object table's dictionary.
     EXPECT_EQ(*(*r)[0].resolve(store)->type(), "Page");
 }
@@ -88,9 +95,10 @@
         StoreBuilder()
             .add(2, dict({{"Type", name("Pages")}, {"Kids", array({ref(3), ref(4), ref(5), ref(4)})},
                           {"OutputIntents", intents}}))
-            .add(3, dict({{"Type", name("Page")}, {"OutputIntents", PdfValue::null()}}))
-            .add(4, pages_node({dict({{"Type", name("Page")}, {"OutputIntents", intents}}), page_node()}))
-            .add(5, dict({{"Type", name("Page")}, {"OutputIntents", ref(9)}}))
+            .add(3, dict({{"Type", name("Page")}, {"Marker", str("null")}, {"OutputIntents", PdfValue::null()}}))
+            .add(4, pages_node({dict({{"Type", name("Page")}, {"Marker", str("own")}, {"OutputIntents", intents}}),
+                                page_node("plain")}))
+            .add(5, dict({{"Type", name("Page")}, {"Marker", str("dangling")}, {"OutputIntents", ref(9)}}))
             .build();
     // Receives result positions, not object numbers.
     std::vector<std::uint64_t> noted;
@@ -98,6 +106,9 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     // Six entries because node 4 is walked once for each time it is listed under node 2.
     EXPECT_EQ(r->size(), 6u);
+    // The markers show which page sits at each position: "own" at 1 and 4, "dangling" at 3.
+    EXPECT_EQ(describe(store, *r), (Pages{"id 3 0 null", "direct own", "direct plain", "id 5 0 dangling",
+                                          "direct own", "direct plain"}));
     EXPECT_EQ(noted, (std::vector<std::uint64_t>{1, 3, 4}));
 }
 
@@ -170,11 +181,34 @@
 // The root node is direct and its /Kids is a reference to an array object; both are followed, and
 // the direct page keeps its marker.
 TEST(PageTreeTest, KidsThroughAReferenceAndDirectRoot) {
-    const ObjectStore store = StoreBuilder().add(8, array({ref(9), page_node("b")})).add(9, page_node()).build();
+    const ObjectStore store = StoreBuilder().add(8, array({ref(9), page_node("b")})).add(9, page_node("a")).build();
     const PdfValue root = dict({{"Type", name("Pages")}, {"Kids", ref(8)}});
     auto r = collect_pages(store, catalog_with_pages(root), SafetyLimits());
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(describe(store, *r), (Pages{"id 9 0", "direct b"}));
+    EXPECT_EQ(describe(store, *r), (Pages{"id 9 0 a", "direct b"}));
+}
+
+// Objects 7 0 and 7 1 are two different pages. They are listed in the reverse of their table order,
+// and each entry must resolve to the dictionary of its own generation.
+TEST(PageTreeTest, PagesResolveByGenerationAsWellAsNumber) {
+    const ObjectStore store = StoreBuilder()
+                                  .add(1, pages_node({ref(7, 1), ref(7)}))
+                                  .add(7, page_node("first"))
+                                  .add(oid(7, 1), page_node("second"))
+                                  .build();
+    auto r = collect_pages(store, catalog_with_pages(ref(1)), SafetyLimits());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(describe(store, *r), (Pages{"id 7 1 second", "id 7 0 first"}));
+}
+
+// The object table is empty and the catalog is a temporary, so each entry has only the dictionary
+// it holds itself to resolve to.
+TEST(PageTreeTest, DirectPagesResolveWithoutTheObjectTable) {
+    const ObjectStore store = StoreBuilder().build();
+    auto r = collect_pages(store, catalog_with_pages(pages_node({page_node("left"), page_node("right")})),
+                           SafetyLimits());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(describe(store, *r), (Pages{"direct left", "direct right"}));
 }
 
 // A catalog without /Pages, and a /Pages reference to an object the empty store lacks, both give
